The tests for the status line's text and number helpers stop short of their limits. `ReadWholeNumber` has no test here, although its declaration promises exact rules for blanks, signs, `$` and 16-bit overflow. The key hint after a message is not checked where column 80 cuts through it, and two consecutive `WriteAtCursor` calls are not checked together. Centring, number padding and trimming also lack some boundary cases. Please cover these with literal expectations that hold for the program as it stands, so that a later change to prompts or messages cannot shift a boundary unnoticed.

The helpers in question are the small text operations that prompts and messages use on the bottom row. Most already have a test here, but those tests favour the ordinary case and one extreme. `ReadWholeNumber` is declared beside them and has no test at all. That is the largest gap, because its contract is the most detailed of the group and an off-by-one there turns a typed line number into a refusal, or the reverse.

The declaration says what to expect. Leading blanks and a sign are allowed, then digits, and nothing may follow the digits. With the `hexadecimal` argument set, a `$` before the digits makes them hexadecimal. The function returns false for anything else and for a number that does not fit in 16 bits. I can turn each of those clauses into a literal case without knowing how the function is written.

I split the cases into two tables, one of texts that are read and one of texts that are refused. A single table would need an expected number even for a refused text, and the declaration does not say what happens to `*number` on failure. With a separate table for refusals, the test checks the returned false and makes no claim about the output variable. In the table of accepted texts I start `number` at -999, which no case expects, so a function that returned true without storing anything would still fail.

Two inputs show why the flag needs cases on both sides. `"$1F"` with `hexadecimal` true must give 31, and the same text with it false must be refused, because `$` is then neither a blank, a sign nor a digit. `"1F"` with the flag true must also be refused: without the `$` the digits are decimal, and the F is something after them. `"10"` with the flag true stays 10, which shows that the flag permits hexadecimal and does not impose it. Today none of these four results is checked here.

The 16-bit limit needs some care. The declaration does not say whether the range is signed, and the output is an `int`, so a value between 32768 and 65535 could reasonably go either way. I do not want a test that guesses. I take 32767 as the largest accepted value, since it fits under both readings, and 70000, -70000 and `$12345`, which is 74565, as refused, since they fit under neither. A text of twenty nines is also refused; it is a number too large even for a 64-bit integer.

The blank rules are worth checking in combination as well. `NumberText` pads with blanks in front, and `ReadWholeNumber` accepts blanks in front, so a number shown in a field of five should read back unchanged. I check this for a few values up to `MaxLines`, the largest line number a book can have. A blank after the digits is refused, whereas `TrimRight` removes exactly such blanks, so one short test checks that `"12  "` is refused as typed and read as 12 once trimmed. Whether every prompt trims first still has to be checked, but the two contracts fit together this way in any case.

For messages, the row consists of two blanks, the text and a hint of 19 characters, `". Press any key. "`. The test just above the resize helper uses 120 letters, which leaves 78 on the row and nothing of the hint. The cut inside the hint is therefore unchecked. An implementation that dropped the whole hint whenever it did not fit would pass that test and still break the declared rule, which is a cut at column 80.

The boundary follows from the sum. With 59 letters the row is 2 + 59 + 19 = 80 characters, so the hint just fits. With 60 letters only its last blank is lost. With 70 letters 8 columns remain, and the row ends in `". Press"`. With 78 letters no room is left at all. I run these four lengths over one book in a loop, scripting one key for each message because `MessageAndWait` does not return without one. Each pass also checks that row 26 stays blank, so a wrapped remainder would show up.

These checks must use `PresentedRowText` and not `RowText`. After the key arrives `MessageAndWait` calls `DrawBars`, so the current screen no longer holds the message. The presented copy is what the reader saw during the wait, and that is the thing with a limit at column 80.

`WriteAtCursor` promises that the cursor moves after the text. The existing test reads the cursor position back, but it does not use that position for another write. A prompt followed by its value is the natural use, so I write `"Line: "` in 0x1F at column 10 and then `"23"` in 0x70. The prompt fills columns 10 to 15, the value goes to 16 and 17, and the cursor ends at 18. Changing `Console.TextAttr` between the calls shows that each write takes the attribute in force at that moment, and that the second write does not recolour the first.

The centring table has a case wider than its range, but none that fills a short range exactly or leaves a single spare cell there. Columns 20 to 30 hold 11 characters. A text of 10 leaves one cell, which halves to zero, so the text starts at 20 and the spare cell falls on the right. A text of 11 also starts at 20. A single character in columns 1 to 80 leaves 79 cells, halved to 39, so it stands in column 40. The comparison `>` versus `>=` and the rounding direction both matter near these inputs, so they belong in the table even though they take the same code path as their neighbours.

`NumberText` takes a `uint32_t`, while its largest case today is 123456. A conversion through a signed type would pass that and fail for 4294967295, so I add this value both at exactly its ten digits and padded to 12. A width of 0 is the other end: the digits are never cut, so 7 must come back as `"7"`. For `TrimRight` the useful additions are a text with blanks at the front, in the middle and at the end, where only the last group may go, and a single blank, the shortest text that becomes empty.

I considered giving the number reader its own test file, and decided against it. The function is declared in the same header as the rest, and its partners `NumberText` and `TrimRight` are already tested here with the same kind of table. The one thing that needs adjusting is the opening comment, which speaks only of rows of text. I add a sentence saying that the number and trimming helpers draw nothing and are compared by value.

Nothing in the program has to change for this. The new expectations come from the declared contracts and from arithmetic on widths that the existing tests already rely on, so I expect them to hold as things stand. If one of them fails, that means the declaration and the code disagree, and that disagreement should be settled before any expectation is altered.

@@ -3,6 +3,7 @@
  * Tables of cases drive many of the tests, and the shared state is set before each drawing call.
  * RowText reads the screen as it stands now, while PresentedRowText reads what was shown during a
  * wait for a key, which is how a message can be checked after the bars have replaced it.
+ * The number and trimming helpers draw nothing, so their tests compare plain values instead.
  */
 #include "display/status_line.h"
 
@@ -256,6 +257,10 @@
     {"LeftoverHalved", 1, 80, 74, 4},
     {"OddLeftoverRoundsDown", 10, 70, 10, 35},
     {"FullWidth", 1, 80, 80, 1},
+    {"OneCharacterInTheFullWidth", 1, 80, 1, 40},
+    // Columns 20 to 30 hold 11: a single spare cell halves to nothing and stays on the right.
+    {"OneSpareCellStaysOnTheRight", 20, 30, 10, 20},
+    {"ExactlyAsWideAsTheRange", 20, 30, 11, 20},
     {"WiderThanRangeStartsAtLeft", 20, 30, 15, 20},
 };
 
@@ -290,6 +295,22 @@
   EXPECT_EQ(5, CursorRow());
 }
 
+TEST_F(StatusLineTest, WriteAtCursorContinuesWhereTheLastWriteEnded) {
+  MoveCursor(10, 5);
+  Console.TextAttr = 0x1F;
+  WriteAtCursor("Line: ");
+  Console.TextAttr = 0x70;
+  WriteAtCursor("23");
+  EXPECT_EQ(At("", 10, "Line: 23"), RowText(5));
+  // The first text fills columns 10 to 15 and keeps the attribute it was written in.
+  EXPECT_EQ(0x1F, AttrAt(10, 5));
+  EXPECT_EQ(0x1F, AttrAt(15, 5));
+  EXPECT_EQ(0x70, AttrAt(16, 5));
+  EXPECT_EQ(0x70, AttrAt(17, 5));
+  EXPECT_EQ(18, CursorColumn());
+  EXPECT_EQ(5, CursorRow());
+}
+
 TEST_F(StatusLineTest, MessageAndWaitShowsMessageUntilAKeyThenTheBars) {
   UseTestBook(NumberedLines(400));
   DrawBars();
@@ -319,6 +340,28 @@
   // remain and nothing of the key hint.
   EXPECT_EQ("  " + Repeat('m', 78), PresentedRowText(25));
   EXPECT_EQ(Repeat(' ', 80), PresentedRowText(26));
+}
+
+TEST_F(StatusLineTest, KeyHintIsCutAtColumn80) {
+  // Two blanks, the text and the 19 characters of the hint: 59 letters fill the row exactly.
+  struct {
+    const char* Name;
+    int Length;
+    std::string Hint;  // What is left of it.
+  } const cases[] = {
+      {"HintJustFits", 59, ".  Press any key.  "},
+      {"LastBlankCut", 60, ".  Press any key. "},
+      {"CutInsideTheHint", 70, ".  Press"},
+      {"NoRoomForTheHint", 78, ""},
+  };
+  UseTestBook(NumberedLines(10));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptKeys({Key('x')});
+    MessageAndWait(Repeat('m', c.Length));
+    EXPECT_EQ("  " + Repeat('m', c.Length) + c.Hint, PresentedRowText(25));
+    EXPECT_EQ(Repeat(' ', 80), PresentedRowText(26));
+  }
 }
 
 // The viewer's own redraw after a resize, as the reader sets it.
@@ -358,6 +401,10 @@
       {"Exact", 100, 3, "100"},
       {"WiderThanWidth", 123456, 3, "123456"},
       {"Zero", 0, 2, " 0"},
+      {"NoWidth", 7, 0, "7"},
+      // The largest value would come out negative if it passed through a signed type.
+      {"LargestValue", 4294967295u, 10, "4294967295"},
+      {"LargestValuePadded", 4294967295u, 12, "  4294967295"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -373,7 +420,9 @@
   } const cases[] = {
       {"TrailingBlanks", "abc  ", "abc"},
       {"AllBlanks", "   ", ""},
+      {"SingleBlank", " ", ""},
       {"InnerAndLeadingBlanksKept", " a b", " a b"},
+      {"OnlyTheLastBlanksGo", " a b  ", " a b"},
       {"Empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -385,5 +434,77 @@
   }
 }
 
+TEST(ReadWholeNumber, ReadsBlanksSignAndDigits) {
+  struct {
+    const char* Name;
+    std::string Text;
+    bool Hexadecimal;
+    int Number;
+  } const cases[] = {
+      {"Digits", "120", false, 120},
+      {"Zero", "0", false, 0},
+      {"LeadingBlanks", "   23", false, 23},
+      {"PlusSign", "+7", false, 7},
+      {"MinusSign", "-5", false, -5},
+      {"BlanksThenSign", "  -5", false, -5},
+      {"LargestSigned", "32767", false, 32767},
+      {"DollarMakesHexadecimal", "$1F", true, 31},
+      {"BlanksThenDollar", "  $10", true, 16},
+      {"DecimalWithoutDollar", "10", true, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int number = -999;  // Expected by no case, so a number never stored shows.
+    EXPECT_TRUE(ReadWholeNumber(c.Text, c.Hexadecimal, &number));
+    EXPECT_EQ(c.Number, number);
+  }
+}
+
+TEST(ReadWholeNumber, RefusesWhatIsNotAWholeNumber) {
+  struct {
+    const char* Name;
+    std::string Text;
+    bool Hexadecimal;
+  } const cases[] = {
+      {"Empty", "", false},
+      {"OnlyBlanks", "   ", false},
+      {"Letters", "abc", false},
+      {"SignWithoutDigits", "-", false},
+      {"LetterAfterDigits", "12a", false},
+      {"BlankBetweenDigits", "1 2", false},
+      {"DollarNotAllowed", "$1F", false},
+      {"HexadecimalDigitWithoutDollar", "1F", true},
+      {"DollarWithoutDigits", "$", true},
+      // Past 16 bits, whether signed or not.
+      {"TooLarge", "70000", false},
+      {"TooFarBelowZero", "-70000", false},
+      {"HexadecimalTooLarge", "$12345", true},
+      {"TooLargeForAnyInteger", "99999999999999999999", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int number = 0;
+    EXPECT_FALSE(ReadWholeNumber(c.Text, c.Hexadecimal, &number));
+  }
+}
+
+TEST(ReadWholeNumber, ReadsBackWhatNumberTextPads) {
+  for (const uint32_t value : {0u, 9u, 400u, static_cast<uint32_t>(MaxLines)}) {
+    SCOPED_TRACE(value);
+    int number = -999;
+    EXPECT_TRUE(ReadWholeNumber(NumberText(value, 5), false, &number));
+    EXPECT_EQ(static_cast<int>(value), number);
+  }
+}
+
+TEST(ReadWholeNumber, NeedsTrailingBlanksTrimmedFirst) {
+  std::string text = "12  ";
+  int number = -999;
+  EXPECT_FALSE(ReadWholeNumber(text, false, &number));
+  TrimRight(text);
+  EXPECT_TRUE(ReadWholeNumber(text, false, &number));
+  EXPECT_EQ(12, number);
+}
+
 }  // namespace
 }  // namespace quire
